The dispatch tests for `compose plan` cover a `compose.yaml` found one folder up or named with `-f`, and little else that decides what gets planned. Nothing shows that the other three accepted file names are found, that the nearest folder wins, that `COMPOSE_FILE` goes before the search, that `COMPOSE_PROFILES` switches a service on, or that naming a service narrows the plan. Please cover these cases with the real program, and make it easy for a test to start the program in a chosen folder. A mistake here would plan the wrong project unnoticed.

The `compose plan` test already runs the real program, but it exercises a single route into file discovery. It starts in `sub`, goes one level up and finds `compose.yaml` in the project folder. The other `compose plan` runs around it name that same file with `-f`. What a user gets from `compose plan` depends on more than that: the folder the program starts in, the name of the file, two environment variables and any service words at the end.

The rules themselves are written down in the program. Discovery takes `COMPOSE_FILE` when it is set and not empty, and otherwise looks for `compose.yaml`, `compose.yml`, `docker-compose.yml` and `docker-compose.yaml` in the directory or its nearest ancestor. The compose words are parsed together with the value of `COMPOSE_PROFILES`. I want end-to-end cases for these rules, because a unit test of the discovery function cannot show that the program hands it the right folder and environment.

The first obstacle is how a test changes the folder. `narvo` only puts `NARVO_EXECUTABLE` in front of the words and calls `runCommand`, so the program starts wherever the test itself runs. The two runs that need another folder each spell out a small shell script, with `compose plan` or `compose ps` fixed inside the script text. Three more tests in that style would mean three more copies with slightly different quoting.

So I add `narvoIn`, which takes a folder and the words. Its script is `cd "$1" && shift && exec "$@"`: the shell changes to the folder, drops it from its arguments and replaces itself with the program and its words. For `narvoIn(project / "sub", {"compose", "plan"})` the program still receives exactly `compose plan`, and its exit status is still the one `runCommand` reports. The folder and the words remain arguments and never become script text, so a space in a temporary path does no harm.

I consider changing the folder of the test process with `fs::current_path` instead. That would avoid the shell, but the test would then have to restore the folder on every way out, and a relative path anywhere else in the process would silently change its meaning. The shell approach is already used here and confines the change to the child process, so I keep it and move both existing runs onto the helper. Their expectations stay as they are.

For the file names I build `outer/inner/deep` and start the program in `deep`. A `compose.yaml` lies in `outer` throughout, while `inner` gets one of the four names at a time. With `docker-compose.yml` in `inner`, the first line of output has to be `file: ` followed by the path of that file. A search that tried `compose.yaml` in all ancestors before the next name would report the file in `outer`, and the check would catch it.

Each file is removed before the next name is written. Discovery can return a warning along with a path, and I suspect that it does so when several candidates lie side by side, which still has to be checked. Keeping one candidate per round leaves that question out of the test. For the same reason I compare only the beginning of the output, up to the line break after the path, which also keeps `compose.yml` from passing for a longer name.

The `COMPOSE_FILE` case needs a folder where the search would succeed as well, since otherwise it would not show which of the two goes first. The program therefore starts in `here`, whose file defines the service `near`, while the variable points to a file in `elsewhere` that defines `far`. The plan must list `far` and must not list `near`. I do not assert a `file: ` line here, because whether one is printed for a path taken from the variable is not something the existing checks settle.

For profiles I use one file with `web`, which has no profile, and `tool`, which has `profiles: [debug]`. Without the variable the plan lists `web` alone. With `COMPOSE_PROFILES` set to `debug` it lists both. Running the same words twice matters: the second result alone would also pass if profiles were ignored and every service were always shown, and the first result rules that out.

Narrowing by service fits into the existing plan test, where the file is at hand. There `web` depends on `db`, so naming `web` would raise the question of whether its dependency comes along. Naming `db` avoids it, because `db` depends on nothing: the output has to contain `service: db` and must not contain `service: web`. The run with `nosuch` that follows already covers a name that does not exist.

These checks ask whether a service has its own line in the output, so I put that question into `listsService`, which looks for `service: `, the name and a line break. Including the line break means that a longer name with the same beginning does not count. I prefer this to rebuilding the complete preview in each new test, since the exact layout is already compared in the plan test and the new cases are about which file and which services are chosen.

Finally, `LoneUser` deliberately leaves the variables in its second group without a value, so that the caller's shell cannot influence a result. Two of the new tests set one of them on purpose with a `ScopedEnvironmentVariable` declared after the `LoneUser`. That order is important: the later object is destroyed first and puts back the unset state before `LoneUser` restores the original one. The comment there only explains why the variables are empty, so I extend it to say how a test may set one.

@@ -30,7 +30,8 @@
   ScopedEnvironmentVariable runtime{"XDG_RUNTIME_DIR", (home / "runtime").string()};
   ScopedEnvironmentVariable temporary{"TMPDIR", (home / "tmp").string()};
   // From here on the variables get no value, so a COMPOSE_FILE or log level set in the shell of
-  // whoever runs the tests can't change the results.
+  // whoever runs the tests can't change the results. A test that is about one of them sets it
+  // itself, after its LoneUser.
   ScopedEnvironmentVariable installRoot{"CONTAINER_INSTALL_ROOT", std::nullopt};
   ScopedEnvironmentVariable appRoot{"CONTAINER_APP_ROOT", std::nullopt};
   ScopedEnvironmentVariable logLevel{"NARVO_LOG_LEVEL", std::nullopt};
@@ -50,6 +51,20 @@
 testsupport::CommandResult narvo(Words words) {
   words.insert(words.begin(), NARVO_EXECUTABLE);
   return testsupport::runCommand(words);
+}
+
+// The same, started in the given folder. The shell is there to change the folder first. The folder
+// and the words are passed as its arguments, so characters in them need no quoting, and exec makes
+// the program's status the shell's own.
+testsupport::CommandResult narvoIn(const fs::path& folder, const Words& words) {
+  Words all{"sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", folder.string(), NARVO_EXECUTABLE};
+  all.insert(all.end(), words.begin(), words.end());
+  return testsupport::runCommand(all);
+}
+
+// Whether the output of `compose plan` has a line for the service.
+bool listsService(const testsupport::CommandResult& result, const std::string& service) {
+  return result.standardOutput.find("service: " + service + "\n") != std::string::npos;
 }
 
 const std::string windowLine = "narvo: the window is not built yet\n";
@@ -237,11 +252,8 @@
   for (const auto& warning : plan.warnings) warnings += "warning: " + warning + "\n";
 
   // Found from a folder below: the file line comes first.
-  const auto discovered = testsupport::runCommand({"sh", "-c", "cd \"$1\" && exec \"$2\" compose plan", "sh",
-                                                   (project / "sub").string(), NARVO_EXECUTABLE});
-  // The shell is there to change the folder first, since the search starts where the program runs:
-  // from "sub" it has to go one level up. The paths are passed as $1 and $2, so characters in them
-  // need no quoting, and exec makes the program's status the shell's own.
+  const auto discovered = narvoIn(project / "sub", {"compose", "plan"});
+  // The search starts where the program runs: from "sub" it has to go one level up.
   EXPECT_EQ(discovered.exitStatus, 0) << discovered.standardError;
   EXPECT_EQ(discovered.standardOutput,
             "file: " + (project / "compose.yaml").string() + "\n" + preview + warnings);
@@ -255,6 +267,12 @@
   const auto quiet = narvo({"compose", "plan", "-q", "-f", (project / "compose.yaml").string()});
   EXPECT_EQ(quiet.exitStatus, 0);
   EXPECT_EQ(quiet.standardOutput, "");
+
+  // A service named at the end narrows the plan. db depends on nothing, so web stays out of it.
+  const auto narrowed = narvo({"compose", "plan", "-f", (project / "compose.yaml").string(), "db"});
+  EXPECT_EQ(narrowed.exitStatus, 0) << narrowed.standardError;
+  EXPECT_TRUE(listsService(narrowed, "db")) << narrowed.standardOutput;
+  EXPECT_FALSE(listsService(narrowed, "web")) << narrowed.standardOutput;
 
   const auto missing = narvo({"compose", "plan", "-f", (project / "compose.yaml").string(), "nosuch"});
   // The unknown service comes to light when the plan is made, after the words were accepted, so
@@ -262,8 +280,7 @@
   EXPECT_EQ(missing.exitStatus, 1);
   EXPECT_TRUE(missing.standardError.starts_with("compose plan failed: ")) << missing.standardError;
 
-  const auto nothing = testsupport::runCommand(
-      {"sh", "-c", "cd \"$1\" && exec \"$2\" compose ps", "sh", user.home.path().string(), NARVO_EXECUTABLE});
+  const auto nothing = narvoIn(user.home.path(), {"compose", "ps"});
   // The search goes upwards, so the compose.yaml in "shop" below this folder must not be found.
   // The check also relies on the folders above the temporary one holding no compose file.
   EXPECT_EQ(nothing.exitStatus, 1);
@@ -272,4 +289,58 @@
             "docker-compose.yaml in this and parent directories)\n");
 }
 
+TEST(Dispatch, ComposePlanTakesEachFileNameFromTheNearestFolder) {
+  LoneUser user;
+  const auto outer = user.home / "outer";
+  const auto inner = outer / "inner";
+  fs::create_directories(inner / "deep");
+  const std::string text = "services:\n  web:\n    image: busybox\n";
+  // Further up than the files below, so it must not be taken, whatever their names are.
+  testsupport::writeFile(outer / "compose.yaml", text);
+  for (const char* name : {"compose.yaml", "compose.yml", "docker-compose.yml", "docker-compose.yaml"}) {
+    const auto file = inner / name;
+    testsupport::writeFile(file, text);
+    const auto result = narvoIn(inner / "deep", {"compose", "plan"});
+    EXPECT_EQ(result.exitStatus, 0) << name << ": " << result.standardError;
+    EXPECT_TRUE(result.standardOutput.starts_with("file: " + file.string() + "\n"))
+        << name << ": " << result.standardOutput;
+    // Each name is tried alone in its folder.
+    fs::remove(file);
+  }
+}
+
+TEST(Dispatch, ComposeFileVariableGoesBeforeTheSearch) {
+  LoneUser user;
+  const auto here = user.home / "here";
+  const auto elsewhere = user.home / "elsewhere";
+  for (const auto& folder : {here, elsewhere}) fs::create_directories(folder);
+  testsupport::writeFile(here / "compose.yaml", "services:\n  near:\n    image: busybox\n");
+  testsupport::writeFile(elsewhere / "compose.yaml", "services:\n  far:\n    image: busybox\n");
+  const ScopedEnvironmentVariable chosen{"COMPOSE_FILE", (elsewhere / "compose.yaml").string()};
+  const auto result = narvoIn(here, {"compose", "plan"});
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_TRUE(listsService(result, "far")) << result.standardOutput;
+  EXPECT_FALSE(listsService(result, "near")) << result.standardOutput;
+}
+
+TEST(Dispatch, ComposeProfilesVariableSwitchesServicesOn) {
+  LoneUser user;
+  const auto project = user.home / "shop";
+  fs::create_directories(project);
+  testsupport::writeFile(project / "compose.yaml",
+                         "services:\n  web:\n    image: busybox\n"
+                         "  tool:\n    image: busybox\n    profiles: [debug]\n");
+  const Words words{"compose", "plan", "-f", (project / "compose.yaml").string()};
+  const auto plain = narvo(words);
+  EXPECT_EQ(plain.exitStatus, 0) << plain.standardError;
+  EXPECT_TRUE(listsService(plain, "web")) << plain.standardOutput;
+  EXPECT_FALSE(listsService(plain, "tool")) << plain.standardOutput;
+
+  const ScopedEnvironmentVariable profiles{"COMPOSE_PROFILES", "debug"};
+  const auto debugging = narvo(words);
+  EXPECT_EQ(debugging.exitStatus, 0) << debugging.standardError;
+  EXPECT_TRUE(listsService(debugging, "web")) << debugging.standardOutput;
+  EXPECT_TRUE(listsService(debugging, "tool")) << debugging.standardOutput;
+}
+
 }  // namespace dispatchtests
